The port's settings file accepts only the names CR, LF, CRLF for ConsoleEnter and BS, DEL for ConsoleBackspace. Answer rules write control characters as escapes such as \r\n or \x7F, but for these two keys such a value is silently ignored and the console keeps its previous setting. Accept that notation for both keys as well; the existing names must keep working and unknown values must still change nothing.

LoadMoreSettings reads ConsoleEnter as a trimmed string and compares it, ignoring case, with the three entries of kEnterNames. ConsoleBackspace gets the same treatment against two literals, BS and DEL. Any other text leaves the option as it was, without a word. That is right for a damaged value, but it also catches a value that says exactly what is meant. Someone who writes the line end as \r\n gets no effect, although the answer rules of the same port use that notation for control characters.

The program already has a parser for the notation: UnescapeText, declared in the answer rules header that this file includes. It turns \r, \n and \xHH into the characters they name and returns false for a backslash sequence it does not know. I prefer calling it to adding literal spellings such as "\\r\\n" to the name table. That table is also indexed by the stored Enter value, so aliases in it would disturb an order that both the load and the store rely on. Comparing the resulting characters also means that \r\n and \x0D\x0A are equally good, without a list of variants.

Both keys ask the same question, so one small helper, KeyIndex, can answer it for both. It takes a table of names and a parallel table of the characters they stand for, and it returns the matching index or -1. For Enter the index is the option's value. For Backspace I put DEL at 0 and BS at 1, so that index 1 means BackspaceBs is true. The caller assigns only when the index is not negative, which keeps the rule that an unknown value leaves the port's setting alone.

Take a port whose Enter is 0 and a file with ConsoleEnter=\r\n. Today the text matches none of the three names and Enter stays 0, so the value is lost. With the helper, the unescaped text equals the third entry of the character table and Enter becomes 2. Likewise, ConsoleBackspace=\x08 on a port with BackspaceBs false changes nothing today and sets it to true afterwards. A value of " crlf " gives 2 in both cases, because the trimming and the case-insensitive name comparison remain.

A missing key reads as an empty string, which unescapes to an empty string and equals no entry, so it still changes nothing. A refused escape such as \q is compared by name only and also ends at -1. A raw 0x7F character in the value will now count as DEL too, which I accept because its meaning is plain. Tests should pin down each name in mixed case, \r, \n, \r\n, \x08 and \x7F, and an empty, an unknown and a badly escaped value, each starting from a non-default option so that an unwanted reset shows. Whether UnescapeText takes lower-case hex digits, as in \x7f, still has to be checked before a test relies on it.

@@ -49,6 +49,27 @@
 // The index of each name is the stored Enter value: 0 is CR, 1 is LF and 2 is CRLF. Both
 // StoreMoreSettings and LoadMoreSettings rely on this order.
 const char* const kEnterNames[] = {"CR", "LF", "CRLF"};
+// What each name stands for, in the same order.
+const char* const kEnterChars[] = {"\r", "\n", "\r\n"};
+
+// The same for Backspace: 0 is DEL and 1 is BS.
+const char* const kBackspaceNames[] = {"DEL", "BS"};
+const char* const kBackspaceChars[] = {"\x7F", "\x08"};
+
+// Which entry a settings value means: its name in any case, or its characters typed with the
+// escapes of the answer rules (\r\n, \x7F). An empty or any other value gives -1.
+template <int N>
+int KeyIndex(const QString& value, const char* const (&names)[N], const char* const (&chars)[N])
+{
+    const QString v = value.trimmed();
+    QString typed;
+    const bool valid = UnescapeText(v, &typed);
+    for (int i = 0; i < N; ++i)
+        if (v.compare(QString::fromLatin1(names[i]), Qt::CaseInsensitive) == 0 ||
+            (valid && typed == QString::fromLatin1(chars[i])))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -84,14 +105,11 @@
     // The current value is the default, so a missing key leaves Shown unchanged.
     o.Shown = ini.ReadBool(sec, QStringLiteral("Console"), o.Shown);
     // An unknown value (a newer or damaged file) keeps what the port has.
-    const QString enter = ini.ReadString(sec, QStringLiteral("ConsoleEnter")).trimmed();
-    // The match ignores case after trimming, so " crlf " sets Enter to 2. A value matching no name
-    // leaves Enter as it was.
-    for (int i = 0; i < 3; ++i)
-        if (enter.compare(QString::fromLatin1(kEnterNames[i]), Qt::CaseInsensitive) == 0) o.Enter = i;
-    const QString backspace = ini.ReadString(sec, QStringLiteral("ConsoleBackspace")).trimmed();
-    // Only "BS" or "DEL", in any case, changes the option; an empty or other value keeps it.
-    if (backspace.compare(QStringLiteral("BS"), Qt::CaseInsensitive) == 0) o.BackspaceBs = true;
-    else if (backspace.compare(QStringLiteral("DEL"), Qt::CaseInsensitive) == 0) o.BackspaceBs = false;
+    // Both " crlf " and "\r\n" (typed as escapes) set Enter to 2.
+    const int enter = KeyIndex(ini.ReadString(sec, QStringLiteral("ConsoleEnter")), kEnterNames, kEnterChars);
+    if (enter >= 0) o.Enter = enter;
+    const int backspace =
+        KeyIndex(ini.ReadString(sec, QStringLiteral("ConsoleBackspace")), kBackspaceNames, kBackspaceChars);
+    if (backspace >= 0) o.BackspaceBs = backspace == 1;
     o.LocalEcho = ini.ReadBool(sec, QStringLiteral("ConsoleEcho"), o.LocalEcho);
 }
